The side panels of the end screen exist to compare sides 1 and 2, but each row gives only a number, and the two numbers of a pair stand at opposite screen edges. The player has to read both and work out the ratio. Show the comparison directly: every row of both panels should carry a thin bar in its side's colour, as long as that side's share of the larger shown number, growing inwards row by row once the overlay has faded in. A row that shows zero stays empty. Numbers, icons, places and fade timing should remain as they are.

The panel rows are built in makeSidePanel from a local table of three counters: killed, lost and population. Each row gets a tinted picture, a dark square with an icon, and a text with the floored value of one side. Nothing in the loop looks at the other side, so the drawing carries no information about how the two sides compare. The small tinted picture has a fixed scale of 2 * sg, which means it looks the same for 5 and for 12000.

That matters because side 1's numbers are placed from the left screen edge and side 2's from the right one. On a 1280 wide screen the two numbers of one row are most of the screen apart. A length that can be judged at a glance fits the purpose of the panels better than two distant figures.

One option is to scale the existing small picture by the value. I decide against it: its holder, offset and scale are tied to the width of the picture, it only exists when the picture has loaded, and changing it would alter the row's present look. A separate Rect needs no picture, has a "width" property that transitions can drive, and honours anchorX, so it can grow from a fixed end.

The length is relative to the larger of the two numbers in the same row, not to their sum or to a maximum over all rows. The larger side then always fills its track, and the other side reads directly as a fraction of it. The three counters measure different things, so a scale shared between rows would only flatten the smaller ones.

The share has to use the same rounding as the text. The text shows std::floor of BattleStats::of, so with raw values of 0.9 and 0.4 both panels show 0, and a bar computed from the raw values would be full on one side. I therefore put the floored value in shownValue and use it for both the text and meterShare, so that the bar cannot contradict the number beside it.

Here is an example with a scale of 1. If killed is 300 for side 1 and 1200 for side 2, the present code shows the two numbers and two equally sized pictures. With the new code the numbers are the same, and side 1 gets a bar of 300 / 1200 * 96 = 24 units while side 2 gets the full 96.

The extremes need care. When a side's shown value is zero, meterShare returns 0 before any division, so a row with zero on both sides divides nothing and keeps only its pale track. For 5 against 12000 the plain result is 0.04 units, which looks the same as zero. I raise a non-zero share to at least kMeterHeight, so the smaller side shows a 3 unit dot.

Both passes over the rows need the same geometry: where the icon stands, which way is inwards, and how far down each row is. At present these are locals of makeSidePanel, with the row height accumulated in the loop. I move them into PanelLayout, computed by panelLayout from the battle and the side. The first row stays at 50 * sg, the pitch at 30 * sg and the icon at 32 * sg from the edge, so the existing parts keep their places.

The row table has to be shared too. Today it holds a reference to the text member of one particular panel, which only works inside the function that creates that panel. A pointer to member of EndSidePanel says the same thing without being bound to an instance, so panelRows can depend on the stats alone. The counters remain references into the battle's stats, and both users finish with the table within the same call.

The bar sits in the gap between rows. The square is 24 units high, so it ends 12 units below the row's centre, and the next square starts 18 units below it. A 3 unit bar centred at 13.5 covers 12 to 15 and touches neither the icon nor the row beneath. It starts at the inner edge of the square, and the anchor is 0 for side 1 and 1 for side 2, the same rule that the numbers follow.

For the colour I take sideColourOf rather than the hue tint of the bar picture. showChart passes the same function's colours to the chart, so a side keeps one colour from the panels to the last page. The track behind it is a faint white, because a dark one would disappear on the darkened background.

Timing depends on the fade. The overlay waits 500 ms and fades for 500 ms, so a bar that started at once would do much of its growing unseen. I name those two values, keep them as they are, and use their sum as the delay of the first row. The rows then start at 1000, 1150 and 1300 ms and each grows for 600 ms. event_counter is not raised, because the bars are decoration and must not hold a page back.

Each panel receives its bars as one group, put in after all of its present children. The children that are already there keep their indices, and the group contains no text, so measureTextsAhead gets no extra work from it. The rectangles have no listeners of their own, so a tap on them should still reach the overlay. The panel's transitions have the rectangles as owners, and the engine's rule that transitions test for a removed owner probably covers leaving the battle early.

A test should set the counters before the battle ends, run frames until about two seconds have passed, and compare the widths in both panels for a pair such as 300 and 1200. It should also cover a row with zero on both sides, a fractional pair that shows 0 twice, and a very small share. One more check should confirm that the widths are still 0 when fadedIn first turns true, give or take a frame, and that the texts read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the end screen and drives it from page to page. makeEndOverlay fills the overlay with two
- * mirrored side panels, the texts and an empty page group, then starts the fade. From there tap
+ * mirrored side panels, the texts and an empty page group, then starts the fade and, timed to
+ * follow it, the meters that compare the two sides row by row. From there tap
  * and releaseCount both lead to pageStep, which either opens the next queued loot box or swaps the
  * contents of the page group, and at last leaves the battle. event_counter holds the pages back,
  * so whatever raises it must call releaseCount once for each running count or mark.
@@ -24,11 +25,46 @@
 #include "game/shell/App.h"
 #include "game/shell/gui/LootBoxView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
 
 namespace {
+
+// The overlay's fade-in, in ms. The panels' meters start to grow when it has ended.
+constexpr int kFadeDelay = 500, kFadeTime = 500;
+// The growth of one meter, and how much later each row starts than the row above it, in ms.
+constexpr int kMeterTime = 600, kMeterStagger = 150;
+
+// Sizes in a side panel, all still to be multiplied by the App's scaleGraphics.
+constexpr double kRowTop = 50, kRowPitch = 30, kSquareSize = 24;
+constexpr double kMeterLength = 96, kMeterHeight = 3;
+
+// Where the parts of one side's panel stand, in panel units.
+struct PanelLayout
+{
+    double sg;
+    double dir;   // 1 for side 1, -1 for side 2: the direction inwards, away from the screen edge
+    double edge;  // the panel's outer screen edge
+    double iconX; // the centre of the rows' icon squares
+
+    double rowY(int place) const { return (kRowTop + kRowPitch * place) * sg; }
+    // The anchor that keeps a part's outer end in place, so that it extends inwards.
+    double outerAnchor() const { return dir > 0 ? 0 : 1; }
+};
+
+PanelLayout panelLayout(screenGame& b, int side)
+{
+    const double sg = b.app().scaleGraphics;
+    const double dir = side == 1 ? 1 : -1;
+    // With a width of 1280, side 1's panel stands at x = 320 and its edge is -320, which is screen
+    // x 0; side 2's stands at 960 with an edge of 320, which is screen x 1280. Adding dir times a
+    // distance to the edge moves inwards on both sides.
+    const double edge = -dir * b.runtime().width() / 4;
+    return {sg, dir, edge, edge + dir * 32 * sg};
+}
 
 std::shared_ptr<engine::Text> addText(engine::Group& parent, const App& app, const std::string& text,
                                       double x, double y, double size)
@@ -52,6 +88,37 @@
     return holder->numChildren() ? std::dynamic_pointer_cast<engine::Image>(holder->child(0)) : nullptr;
 }
 
+// One row of the side panels, the same for both sides.
+struct PanelRow
+{
+    int place; // 0 for the top row
+    const std::array<double, 4>& counter;
+    const char* icon;
+    std::shared_ptr<engine::Text> EndSidePanel::*text; // the panel's member that keeps the number
+};
+
+// The rows refer to the counters in `stats` and must not outlive it.
+std::array<PanelRow, 3> panelRows(const BattleStats& stats)
+{
+    return {{{0, stats.killed, "image/ico/gun.png", &EndSidePanel::killedText},
+             {1, stats.lost, "image/ico/deads.png", &EndSidePanel::lostText},
+             {2, stats.population, "image/ico/population1.png", &EndSidePanel::populationText}}};
+}
+
+// The number a row shows for the side. The meters use it too, so they always agree with the text.
+double shownValue(const PanelRow& row, int side)
+{
+    return std::floor(BattleStats::of(row.counter, side));
+}
+
+// The side's number as a fraction of the larger one of sides 1 and 2; 0 when it shows nothing.
+double meterShare(const PanelRow& row, int side)
+{
+    const double own = shownValue(row, side);
+    if (own <= 0) return 0;
+    return own / std::max(shownValue(row, 1), shownValue(row, 2));
+}
+
 std::shared_ptr<engine::FillEffect> sideTint(const GamePlayer& record)
 {
     return engine::makeEffect(
@@ -63,12 +130,8 @@
 // (`dir` -1); texts are placed mirrored but never flipped.
 std::shared_ptr<EndSidePanel> makeSidePanel(App& app, screenGame& b, int side, double x, double y)
 {
-    const double sg = app.scaleGraphics, W = b.runtime().width();
-    const double dir = side == 1 ? 1 : -1;
-    // With W = 1280, side 1's panel stands at x = 320 and its edge is -320, which is screen x 0;
-    // side 2's stands at 960 with an edge of 320, which is screen x 1280. Adding dir times a
-    // distance to the edge moves inwards on both sides.
-    const double edge = -dir * W / 4; // the panel's outer screen edge, in panel units
+    const PanelLayout at = panelLayout(b, side);
+    const double sg = at.sg, dir = at.dir, W = b.runtime().width();
     // The players are indexed by the side number itself, without subtracting one, so entries 1 and
     // 2 must exist.
     const GamePlayer& record = b.game_players[static_cast<std::size_t>(side)];
@@ -93,25 +156,15 @@
             panel->bar->setProperty("maskScaleY", panel->bar->height() / mask->height());
         }
     }
-    if (auto flag = addPicture(app, *panel, "image/flags/" + record.flag + ".png", edge + dir * 40 * sg, 0)) {
+    const double flagX = at.edge + dir * 40 * sg;
+    if (auto flag = addPicture(app, *panel, "image/flags/" + record.flag + ".png", flagX, 0)) {
         flag->xScale = flag->yScale = sg / 5;
         flag->fillEffect = engine::makeEffect("saturate", {{"intensity", 0}});
     }
 
-    // The rows hold references, so assigning row.text below fills the panel's own killedText,
-    // lostText and populationText. The order here is the order on screen from top to bottom.
-    const struct
-    {
-        const std::array<double, 4>& counter;
-        const char* icon;
-        std::shared_ptr<engine::Text>& text;
-    } rows[] = {{b.stats.killed, "image/ico/gun.png", panel->killedText},
-                {b.stats.lost, "image/ico/deads.png", panel->lostText},
-                {b.stats.population, "image/ico/population1.png", panel->populationText}};
-    double rowY = 50 * sg;
-    for (const auto& row : rows) {
-        const double iconX = edge + dir * 32 * sg;
-        if (auto small = addPicture(app, *panel, "image/gui/bar.png", iconX, rowY)) {
+    for (const PanelRow& row : panelRows(b.stats)) {
+        const double rowY = at.rowY(row.place);
+        if (auto small = addPicture(app, *panel, "image/gui/bar.png", at.iconX, rowY)) {
             // Reaching inwards from the icon's square.
             small->x = dir * (12 * sg + small->width() * sg);
             small->xScale = dir * 2 * sg;
@@ -119,19 +172,54 @@
             small->alpha = 0.6;
             small->fillEffect = sideTint(record);
         }
-        auto square = panel->add<engine::Rect>(24 * sg, 24 * sg);
-        square->x = iconX;
+        auto square = panel->add<engine::Rect>(kSquareSize * sg, kSquareSize * sg);
+        square->x = at.iconX;
         square->y = rowY;
         square->setFillColor(0, 0, 0, 0.8f);
-        if (auto icon = addPicture(app, *panel, row.icon, iconX, rowY)) icon->xScale = icon->yScale = sg / 2;
-        row.text = addText(*panel, app, formatNumber(std::floor(BattleStats::of(row.counter, side))),
-                           iconX + dir * 22 * sg, rowY, 20 * sg);
+        if (auto icon = addPicture(app, *panel, row.icon, at.iconX, rowY))
+            icon->xScale = icon->yScale = sg / 2;
+        auto number = addText(*panel, app, formatNumber(shownValue(row, side)), at.iconX + dir * 22 * sg,
+                              rowY, 20 * sg);
         // Side 1's number is anchored at its left end and side 2's at its right, so longer numbers
         // grow towards the middle of the screen on both sides.
-        row.text->anchorX = side == 1 ? 0 : 1;
-        rowY += 30 * sg;
+        number->anchorX = at.outerAnchor();
+        (*panel).*row.text = number;
     }
     return panel;
+}
+
+// A strip in the gap below the row, reaching inwards from the inner edge of the icon's square.
+std::shared_ptr<engine::Rect> addMeterStrip(engine::Group& meters, const PanelLayout& at,
+                                            const PanelRow& row, double length)
+{
+    auto strip = meters.add<engine::Rect>(length, kMeterHeight * at.sg);
+    strip->x = at.iconX + at.dir * kSquareSize / 2 * at.sg;
+    strip->y = at.rowY(row.place) + (kSquareSize + kMeterHeight) / 2 * at.sg;
+    strip->anchorX = at.outerAnchor();
+    return strip;
+}
+
+// Gives every row of the panel a pale track and on it the side's share in the side's colour, which
+// grows from nothing once the overlay has faded in. They form one group on top of the panel's
+// other parts. event_counter is left alone: the pages do not wait for the meters.
+void addMeters(screenGame& b, EndSidePanel& panel)
+{
+    const PanelLayout at = panelLayout(b, panel.side);
+    auto meters = panel.add<engine::Group>();
+    for (const PanelRow& row : panelRows(b.stats)) {
+        addMeterStrip(*meters, at, row, kMeterLength * at.sg)->setFillColor(1, 1, 1, 0.15f);
+        const double share = meterShare(row, panel.side);
+        if (share <= 0) continue;
+        auto fill = addMeterStrip(*meters, at, row, 0);
+        fill->fillColor = b.sideColourOf(panel.side);
+        // A tiny share still shows as a dot, so that it differs from a row with nothing.
+        const double length = std::max(kMeterHeight, share * kMeterLength) * at.sg;
+        engine::TransitionOptions grow;
+        grow.time = kMeterTime;
+        grow.delay = kFadeDelay + kFadeTime + row.place * kMeterStagger;
+        grow.easing = engine::easing::outQuad;
+        b.runtime().transitions().to(fill, {{"width", length}}, grow);
+    }
 }
 
 } // namespace
@@ -233,10 +321,11 @@
 
     // Delay and duration add up, so fadedIn turns true about 1000 ms after the overlay is built.
     engine::TransitionOptions fade;
-    fade.time = 500;
-    fade.delay = 500;
+    fade.time = kFadeTime;
+    fade.delay = kFadeDelay;
     fade.easing = engine::easing::outQuad;
     b.runtime().transitions().to(overlay, {{"alpha", 1}}, fade);
+    for (const auto& panel : overlay->panels) addMeters(b, *panel);
     measureTextsAhead(b, overlay);
     return overlay;
 }
